The browser build gives too little away when start-up or a request from the page goes wrong. The warnings that come with the chosen scale are lost, a scale the player asked for can be replaced without a word, and a page that reports no room for the canvas goes unremarked. A refused city file leaves a page without a game, and opening or downloading a city then does nothing silently. Failures of the browser's storage should also be traceable one by one. Please have these cases explained on standard error, with the values involved, and leave play itself unchanged.

The clearest loss is in chooseScale. It calls chooseWindowScale(sources) and takes .scale from the temporary result, so the rest of the ScaleChoice is thrown away. ScaleChoice also carries warnings, documented as one line for each ignored source and meant for standard error. On this platform nobody prints them, so a devicePixelRatio that gives an unusable dpi string is passed over in silence.

The same function can also change what the player asked for. The asked scale goes in as sources.commandLine, is lowered to the page's room, and then goes through webScaleAtMost, which picks a scale that the compiled-in fonts support. Suppose 3 is asked for with a ratio of 1 and a room of 1000 x 1000 pixels. The room probably brings the choice down to 1.25, and the fonts may lower it further. Today the function returns the result and says nothing. With the change it returns the same number, but standard error reads "scale 3 asked for, 1.25 used (1.25 before the fonts, room 1000 x 1000 pixels)" if the fonts cover 1.25. The value before the fonts tells the two causes apart.

I print that line when the asked scale differs from the final one, and only when a scale was asked for. Without one, fitting the ratio to the room and the fonts is the normal course of things, and a line on each ordinary page load would be noise. The comparison can be exact: a request that is met comes back as the same number, and one that is rounded slightly has in fact not been met as given.

The room needs care because screenHeight is not the room itself: 48 pixels are added to cancel the allowance the desktop makes for a title bar and a panel. Printing screenHeight would mislead, so I compute the room's width and height first, report those, and add 48 only where the source is filled in. The values handed to chooseWindowScale stay the same. A room of 0 or less in either direction gets its own line, since a page laid out too late or hidden would give exactly that, and the resulting scale would otherwise be puzzling. With a room height of 0, screenHeight is 48 both now and afterwards.

The warnings get the ratio as a prefix. They are written for the desktop and may well speak of Xft.dpi, which means nothing to someone debugging a web page. Here that value is the ratio times 96, so printing devicePixelRatio beside the warning connects it to its real source. The exact wording of the warnings still has to be checked in chooseWindowScale, in case they already begin with the program's name.

The second gap is what follows a refused city file. startPlaying has already dropped the about box when startGame returns nullptr, and it prints the reason and returns. Since the about box is what leads to startPlaying, there is no second attempt on that page. RunGame.h describes a refusal as ending the process with status 1, which is not what happens here. I keep the existing line with the reason as it is and follow it with one that names the city file and says that the page has no game until it is loaded again.

After that, or while the about box is still up, verlomba_open_city and verlomba_download_city cannot do anything useful. Without an application they fall through their if and return, so a player who picks a file sees no reaction and the console offers no clue. I want both to give the reason, and the session already holds it: an about box still present means the game is waiting, and otherwise the start failed. A small reportNoGame works this out from the session, which avoids storing a second state flag that could get out of step. It tests the game rather than the application, because after a refusal the application exists while the game does not. The calls to the application stay as they are.

I leave the mouse, wheel and key functions silent. They are called constantly, and input while the about box is open is perfectly normal, so reporting there would bury the useful lines.

In verlomba_kept, the result goes straight to fileKept, which tells the player about a failure once for a run of failures unless a save of the player's own failed. That is right for the screen but poor for diagnosis, because a later failure may have a different cause. So I write one line per failure with the file's name and the problem, before the application is consulted. If the page sends no text, the line says "no reason given" instead of ending in nothing. A successful write prints nothing.

A test should pin down that chooseScale returns the same scale as before for the same ratio, room and request, and that a request met exactly prints no line. It should also check that opening a city gives the about box as the reason before the start, gives the failed start after a refusal, and prints nothing once a game is running. Two storage failures in a row should give two lines, whatever the field shows.

@@ -44,13 +44,39 @@
 double chooseScale(std::optional<double> asked) {
   const double ratio = verlomba_device_pixel_ratio();
   const std::string dpi = std::to_string(ratio * 96.0);
+  const int roomWidth = static_cast<int>(verlomba_room_width() * ratio);
+  const int roomHeight = static_cast<int>(verlomba_room_height() * ratio);
+  if (roomWidth <= 0 || roomHeight <= 0) {
+    std::fprintf(stderr, "verlomba: the page reports no room for the canvas: %d x %d pixels\n", roomWidth,
+                 roomHeight);
+  }
   ScaleSources sources;
   sources.commandLine = asked;
   sources.xftDpi = dpi.c_str();
   // The desktop keeps room for a title bar and a panel; the page needs none.
-  sources.screenWidth = static_cast<int>(verlomba_room_width() * ratio);
-  sources.screenHeight = static_cast<int>(verlomba_room_height() * ratio) + 48;
-  return webScaleAtMost(chooseWindowScale(sources).scale);
+  sources.screenWidth = roomWidth;
+  sources.screenHeight = roomHeight + 48;
+  const ScaleChoice choice = chooseWindowScale(sources);
+  // A warning may speak of Xft.dpi, which is made from the ratio here.
+  for (const std::string& warning : choice.warnings) {
+    std::fprintf(stderr, "verlomba: devicePixelRatio %g: %s\n", ratio, warning.c_str());
+  }
+  const double scale = webScaleAtMost(choice.scale);
+  if (asked && *asked != scale) {
+    std::fprintf(stderr,
+                 "verlomba: scale %g asked for, %g used (%g before the fonts, room %d x %d pixels)\n",
+                 *asked, scale, choice.scale, roomWidth, roomHeight);
+  }
+  return scale;
+}
+
+// While there is no game, says on standard error why what the page asked
+// for cannot be done; nothing once there is one.
+void reportNoGame(const std::string& asked) {
+  const Session& s = session();
+  if (s.game) return;
+  const char* why = s.about ? "the about box is still open" : "the game did not start";
+  std::fprintf(stderr, "verlomba: cannot %s: %s\n", asked.c_str(), why);
 }
 
 // The about box fills the canvas at its scale.
@@ -72,6 +98,11 @@
   s.game.reset(startGame(*s.app, s.prepare, s.cityFile, problem));
   if (!s.game) {
     std::fprintf(stderr, "verlomba: %s\n", problem.c_str());
+    // The about box is gone, so nothing on this page starts a game again.
+    std::fprintf(stderr,
+                 "verlomba: the game did not start with city file \"%s\"; "
+                 "the page has no game until it is loaded again\n",
+                 s.cityFile.c_str());
     return;
   }
   s.app->setGame(s.game.get());
@@ -171,18 +202,27 @@
   if (WebApplication* app = session().app.get()) app->menuBackend().pick(menu, id);
 }
 
+// The city as a download; without a game, the reason on standard error.
 EMSCRIPTEN_KEEPALIVE void verlomba_download_city() {
+  reportNoGame("download the city");
   if (WebApplication* app = session().app.get()) app->downloadCity();
 }
 
 // How the browser's storage took a file that verlomba_keep was asked to keep.
+// The game shows a run of failures once; standard error gets each of them.
 EMSCRIPTEN_KEEPALIVE void verlomba_kept(const char* name, int kept, const char* problem) {
+  if (!kept) {
+    const bool hasReason = problem && *problem;
+    std::fprintf(stderr, "verlomba: %s was not kept in the browser's storage: %s\n", name,
+                 hasReason ? problem : "no reason given");
+  }
   if (WebApplication* app = session().app.get()) app->fileKept(name, kept != 0, problem);
 }
 
 // A city file the player chose, put at path in the module's files; shown
-// by name.
+// by name. Without a game, the reason goes to standard error.
 EMSCRIPTEN_KEEPALIVE void verlomba_open_city(const char* path, const char* name) {
+  reportNoGame(std::string("open ") + name);
   if (WebApplication* app = session().app.get()) app->openCityFile(path, name);
 }
 
